The capture benchmarks measure just one kind of microphone, a 48 kHz stereo device, and the callback benchmark feeds it float samples only. Capture also accepts 16-bit buffers, rates that do not divide evenly into 16 kHz, and microphones already at 16 kHz mono, so a slowdown there would go unnoticed. Please have the callback benchmarks also cover 44.1 kHz stereo float, 48 kHz stereo 16-bit and 16 kHz mono float, and have the time to the first chunk also measured for a 16 kHz mono source. The two existing capture benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The callback benchmark fixes the whole device format in its body. It builds `SampleProcessor(48'000, 2)`, fills a `std::vector<float>` of 960 values and wraps it as `std::span<const float>`. The start benchmark does the same with its source: both `add_pipe_source` and the `ToneWriter` get the literals `48'000, 2`. Neither takes a parameter, so measuring another kind of microphone today means changing the numbers by hand and losing the old measurement.

That matters because the format decides how much work the callback does, and which work. `SampleProcessor` averages the channels of a frame, and above 16 kHz it box-averages the frames that each output sample covers. At 48 kHz each output sample covers exactly three frames, which is the most regular case there is. `SampleBuffer` is a variant of float and `std::int16_t` spans, with a `process` overload for each, and the current benchmark reaches only the float alternative.

I pick three additional callback formats, each of which differs from the present one in a way that matters. 44.1 kHz stereo float has a fractional ratio of 2.75625 frames per output sample, so the groups alternate between 2 and 3 frames. 48 kHz stereo 16-bit keeps rate and channels the same and changes only the sample type, so its figure can be set directly against the existing one. 16 kHz mono float needs neither channel mixing nor averaging of frames, so it shows roughly what the level, the append and the send cost on their own.

For the start benchmark one more format is enough. The time from `start_capture` to the first chunk is probably dominated by connecting to the server and opening the stream, not by the per-sample work. What could differ is how the server handles a source at another rate and channel count. A 16 kHz mono source is the natural second case, since it is also the format that the pulse test support uses for its default pipe microphone.

The obvious tool would be `BENCHMARK_CAPTURE` or `Args` on the existing functions. Both append to the benchmark's name, the first a case name and the second the arguments, so `BM_CaptureCallback48kStereo10ms` would be reported under a different name, and anything that compares runs by name would lose its history. The file already has a pattern that avoids this: a plain function does the work, and a thin `BM_` function calls it. I follow that pattern, so the two existing names still stand for the 48 kHz stereo measurements, and each additional format gets a readable name of its own.

The sample type has to be known at compile time because it selects the alternative of `SampleBuffer`. I therefore make the shared callback body a template on `Sample` and leave rate and channel count as ordinary parameters with the types that the `SampleProcessor` constructor takes. Running both sample types through one body also means that the timed loop is the same for every format, so a difference between two figures comes from the format and not from two loops that have drifted apart.

The buffer needs a small generator of its own. Its length is the rate divided by 100, times the channel count. That gives 480 times 2, or 960 samples, for the existing case, exactly the literal used now. It gives 441 times 2, or 882, at 44.1 kHz stereo, and 160 at 16 kHz mono. All three rates divide evenly by 100, so each buffer really is 10 ms long and the names are truthful.

The tone keeps its formula and gains a scale factor: 1 for float and 32,767 for `std::int16_t`. Multiplying `0.3F` by `1.0F` is exact, so the float buffer holds the same values as before. At index 12, for instance, the sine of 1.56 is about 0.99994 and the sample is about 0.29998, both now and afterwards. The 16-bit buffer holds 9829 at that index, because 9830.1 times 0.99994 is about 9829.5 and the cast truncates. Without the scale every 16-bit sample would truncate to 0, and the benchmark would measure silence, which is not a realistic input for the level computation.

The amount of PCM that the callback produces hardly depends on the format. Each 10 ms buffer becomes about 160 output samples, or 320 bytes, whether it starts as 480, 441 or 160 frames. The recording therefore grows at the same pace as today, and whatever the loop does to keep it below its cap should suit the additional formats too; I will check that while I am there.

In the start benchmark the rate and channel count have to reach both the source and the tone writer. If only one of them changed, the bytes in the pipe would be read at the wrong rate or with the wrong interleaving. The benchmark would still get a first chunk, but the tone would arrive too fast or too slowly for the source, which could distort the timing. Passing the same two parameters to both calls rules that out. The additional benchmark also goes through `run_or_fail` and uses the same manual time, millisecond unit and 20 iterations, so its figure can be read next to the existing one.

Two comments go stale with this. The one above the callback benchmark speaks of a 48 kHz stereo float device, and the one above the start benchmark speaks of a 48 kHz stereo source, so both need to describe the format as a parameter. I also include `<cstdint>` for the fixed-width parameter types and `<type_traits>` for the sample type check, rather than relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear, with figures in the range they had before. The three additional callback benchmarks must complete, and the 16 kHz mono start must deliver a chunk instead of stopping with an error. I would put no limits on the timings themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "audio/capture.hpp"
@@ -17,18 +19,28 @@
 
 using brisel::audio::AudioChunk;
 
-// The input callback's work for one 10 ms buffer of a 48 kHz stereo float device: mix, box
-// resampling to 16 kHz, level, recording append and the send on the audio channel.
-void BM_CaptureCallback48kStereo10ms(benchmark::State& state) {
+// One 10 ms buffer of a tone as a device delivers it: interleaved, in the stream's sample type.
+template <class Sample>
+std::vector<Sample> tone_buffer_10ms(std::uint32_t rate, std::uint16_t channels) {
+  constexpr float kScale = std::is_same_v<Sample, std::int16_t> ? 32'767.0F : 1.0F;
+  std::vector<Sample> buffer(std::size_t{rate / 100} * channels);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<Sample>(0.3F * kScale * std::sin(static_cast<float>(i) * 0.13F));
+  }
+  return buffer;
+}
+
+// The input callback's work for one 10 ms buffer of a device of the given rate, channel count
+// and sample type: mix, box resampling to 16 kHz (from a higher rate), level, recording append
+// and the send on the audio channel.
+template <class Sample>
+void capture_callback_10ms(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
   auto cells = std::make_shared<brisel::audio::CaptureCells>();
   auto [sender, receiver] = brisel::runtime::make_channel<AudioChunk>();
-  brisel::audio::CaptureCallback callback(brisel::audio::SampleProcessor(48'000, 2), cells,
+  brisel::audio::CaptureCallback callback(brisel::audio::SampleProcessor(rate, channels), cells,
                                           std::move(sender));
-  std::vector<float> buffer(960);
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    buffer[i] = 0.3F * std::sin(static_cast<float>(i) * 0.13F);
-  }
-  const brisel::audio_host::SampleBuffer samples{std::span<const float>(buffer)};
+  const std::vector<Sample> buffer = tone_buffer_10ms<Sample>(rate, channels);
+  const brisel::audio_host::SampleBuffer samples{std::span<const Sample>(buffer)};
   std::size_t iteration = 0;
   for (auto _ : state) {
     callback(samples);
@@ -40,23 +52,45 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_CaptureCallback48kStereo10ms(benchmark::State& state) {
+  capture_callback_10ms<float>(state, 48'000, 2);
+}
 BENCHMARK(BM_CaptureCallback48kStereo10ms);
 
+// A fractional ratio: the box resampling takes the frames in groups of 2 or 3.
+void BM_CaptureCallback44kStereo10ms(benchmark::State& state) {
+  capture_callback_10ms<float>(state, 44'100, 2);
+}
+BENCHMARK(BM_CaptureCallback44kStereo10ms);
+
+void BM_CaptureCallbackInt16At48kStereo10ms(benchmark::State& state) {
+  capture_callback_10ms<std::int16_t>(state, 48'000, 2);
+}
+BENCHMARK(BM_CaptureCallbackInt16At48kStereo10ms);
+
+// Already in the rate and channel count of the PCM: nothing to mix or to resample.
+void BM_CaptureCallback16kMono10ms(benchmark::State& state) {
+  capture_callback_10ms<float>(state, 16'000, 1);
+}
+BENCHMARK(BM_CaptureCallback16kMono10ms);
+
 // From `start_capture` to the first chunk on the audio channel, against a private sound server
-// with a 48 kHz stereo source that is fed a tone.
-void start_capture_to_first_chunk(benchmark::State& state) {
+// with a source of the given rate and channel count that is fed a tone.
+void start_capture_to_first_chunk(benchmark::State& state, std::uint32_t rate,
+                                  std::uint32_t channels) {
   if (!brisel::test::PulseDaemon::binary_available()) {
     state.SkipWithError("pulseaudio is not installed");
     return;
   }
   brisel::test::PulseDaemon daemon;
-  if (!daemon.error().empty() || !daemon.add_pipe_source("mic", "Bench Mic", 48'000, 2) ||
+  if (!daemon.error().empty() || !daemon.add_pipe_source("mic", "Bench Mic", rate, channels) ||
       daemon.pactl({"set-default-source", "mic"}).status != 0) {
     state.SkipWithError("the sound server did not start");
     return;
   }
   daemon.use_in_this_process();
-  const brisel::test::ToneWriter tone(daemon.pipe_path("mic"), 48'000, 2, 440.0, 0.2);
+  const brisel::test::ToneWriter tone(daemon.pipe_path("mic"), rate, channels, 440.0, 0.2);
   auto host = std::make_shared<brisel::audio_host::pulse::PulseAudioHost>();
   for (auto _ : state) {
     auto [sender, receiver] = brisel::runtime::make_channel<AudioChunk>();
@@ -78,9 +112,17 @@
 }
 
 void BM_StartCaptureToFirstChunk(benchmark::State& state) {
-  brisel::bench::run_or_fail(state, [&] { start_capture_to_first_chunk(state); });
+  brisel::bench::run_or_fail(state, [&] { start_capture_to_first_chunk(state, 48'000, 2); });
 }
 BENCHMARK(BM_StartCaptureToFirstChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_StartCaptureToFirstChunk16kMono(benchmark::State& state) {
+  brisel::bench::run_or_fail(state, [&] { start_capture_to_first_chunk(state, 16'000, 1); });
+}
+BENCHMARK(BM_StartCaptureToFirstChunk16kMono)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
